The checks on the hints that `release upload` derives from the registry's reply all run as one long test. If the hint codes in an early case are wrong, the later cases never run, and in the platform-only case the test goes on to index into a list that may be too short. Some combinations are also untested or only partly checked: both tags asked for, a platform that already agrees, concrete stored arches with no tags asked for, and "any" as the asked arch. Make the cases fail independently and pin these combinations down, keeping every existing expectation.

The hint test builds one `reply` and passes it to `release::upload_hints` with different asked tags, all inside a single test body. The first two cases, `none` and `only_arch`, guard their indexing with `ASSERT_EQ` on the codes. That is right for the indexing, but a failing `ASSERT_EQ` returns from the whole function. A regression in the no-tags case therefore hides the results of the arch-only, platform-only and agreeing cases, although they are separate questions.

The platform-only case has the opposite problem. It compares the codes of `windows` with `EXPECT_EQ`, which lets the test continue, and then reads `windows[0]` and `windows[2]`. If `upload_hints` returned only two hints, the code check would fail and `windows[2]` would then read past the end of the vector. That is undefined behaviour in the middle of a failure report, and it could replace a clear message with a crash. This check should be an `ASSERT_EQ`, as it is in the cases before it.

I want each asked-tag combination in its own test, so that a fatal assertion ends only the case it belongs to. The obstacle is the shared `reply`, which is a local variable. Copying that JSON into each test would invite the copies to drift apart, so I will build it in a small function, `upload_reply()`, in the same anonymous namespace. The `Codes` alias moves next to it. A gtest fixture class would also work, but there is no set-up or state beyond one constant document, so a plain function is enough.

The returned document has to keep its exact shape, because nested braces decide whether the JSON library builds an array or an object. Returning the same braced list from a function whose return type is `Json` performs the same list initialisation as the present declaration. The result is still an object whose `assets` member is an array of four objects. Each call produces a fresh value, and `upload_hints` takes it by const reference and returns its hints by value, so passing a temporary is safe.

With the cases separated, the weak platform-only check is worth tightening. For `windows` with no arch, the present expectation covers only the prefix ending in `a.tgz (stored linux/any)`. A message that dropped `b.tgz`, `c.tgz` and the unnamed asset would still pass. All four assets are stored for linux, so all four differ from the asked platform. The full text should go on with `b.tgz (stored linux/none), c.tgz (stored linux/x64), ? (stored linux/any)`, and comparing the whole message makes any omission fail.

Another gap is a platform that agrees while no arch is given. For `linux` and no arch, no asset has a differing platform, so the expected codes are `RELEASE_ASSET_MODEL` and `ARCH_UNSET`, without `ASSET_TAG_NOT_APPLIED`. The current comment says that a platform alone yields all three hints, which is true of `windows` but not of every platform. I will reword it to speak of a platform that no asset carries. For the warning in the new case I check only the opening that lists `a.tgz, b.tgz`, since the no-tags case already covers the full wording.

The hint cases that use this reply never ask for both tags at once. For `linux` and `x64`, `c.tgz` agrees on both axes, while the other three agree on platform and differ on arch. The message should read `asked for linux/x64 but the registry stored: a.tgz (stored linux/any), b.tgz (stored linux/none), ? (stored linux/any)`. This shows that agreement on one axis does not hide a difference on the other, and that `(unset)` disappears once both values are present. The model hint should also name `linux`, just as it names `windows` in the platform-only case.

The quiet cases cover agreeing tags and replies without assets, but not a reply with concrete arches when nothing is asked for. Two assets stored as `x64` and `arm64` should produce only `RELEASE_ASSET_MODEL`, because the missing-arch warning is about assets stored with `any` or with no arch. I use two assets on purpose: a list with a single braced object is easier to misread as an object instead of an array, and the check could then pass without examining any asset.

One addition belongs with the lower-level `mismatched_asset_tags`. Asking for arch `any` could be mistaken for a wildcard, but the function compares tags exactly. For the four assets in that test, the result should be all four, including `c (stored none/none)`, because a missing tag is not the same as `any`. This keeps a filter-style reading of `any` from slipping into the function that verifies what the registry stored.

Some things I leave unchecked on purpose. The command suggested when a platform is given probably contains that platform, but this would have to be confirmed in the implementation before a test fixes it, and the same goes for the level of `ASSET_TAG_NOT_APPLIED`. The existing expectations carry over, with the platform-only ones made stricter. No production code needs to change, because the new expectations follow from the comparison rules and message formats that the tests already state.

@@ -27,22 +27,29 @@
             (Lines{"c (stored none/none)", "? (stored Linux/x64)"}));
   EXPECT_EQ(release::mismatched_asset_tags(assets, std::nullopt, "arm64"),
             (Lines{"a (stored linux/x64)", "c (stored none/none)", "? (stored Linux/x64)"}));
+  // Asking for "any" is no wildcard: it differs from every concrete tag and from a missing one.
+  EXPECT_EQ(release::mismatched_asset_tags(assets, std::nullopt, "any"),
+            (Lines{"a (stored linux/x64)", "b (stored linux/arm64)", "c (stored none/none)", "? (stored Linux/x64)"}));
   // No asked axes, a null body or an object instead of an asset array gives an empty list.
   EXPECT_TRUE(release::mismatched_asset_tags(assets, std::nullopt, std::nullopt).empty());
   EXPECT_TRUE(release::mismatched_asset_tags(nullptr, "linux", "x64").empty());
   EXPECT_TRUE(release::mismatched_asset_tags(Json::object(), "linux", "x64").empty());
 }
 
-TEST(ReleaseAssets, UploadHints) {
-  using Codes = std::vector<std::string>;
-  Json reply = {{"assets",
-                 {{{"filename", "a.tgz"}, {"platform", "linux"}, {"arch", "any"}},
-                  {{"filename", "b.tgz"}, {"platform", "linux"}},
-                  {{"filename", "c.tgz"}, {"platform", "linux"}, {"arch", "x64"}},
-                  {{"platform", "linux"}, {"arch", "any"}}}}};
+using Codes = std::vector<std::string>;
 
-  auto none = release::upload_hints(reply, "alice/tool", "1.0.0", std::nullopt, std::nullopt);
-  // RELEASE_ASSET_MODEL comes first in every case here, at info level with no action or command.
+// A reply whose assets are all stored for linux, with arch any, none, x64 and, unnamed, any.
+Json upload_reply() {
+  return {{"assets",
+           {{{"filename", "a.tgz"}, {"platform", "linux"}, {"arch", "any"}},
+            {{"filename", "b.tgz"}, {"platform", "linux"}},
+            {{"filename", "c.tgz"}, {"platform", "linux"}, {"arch", "x64"}},
+            {{"platform", "linux"}, {"arch", "any"}}}}};
+}
+
+TEST(ReleaseAssets, UploadHintsNoTags) {
+  auto none = release::upload_hints(upload_reply(), "alice/tool", "1.0.0", std::nullopt, std::nullopt);
+  // RELEASE_ASSET_MODEL comes first, at info level with no action or command.
   // With no arch given, ARCH_UNSET warns about named assets stored with arch any or none; the
   // unnamed any entry is not listed.
   ASSERT_EQ(testsupport::codes(none), (Codes{"RELEASE_ASSET_MODEL", "ARCH_UNSET"}));
@@ -55,8 +62,10 @@
             "asset makes no arch claim");
   EXPECT_EQ(none[1].action.value_or("").rfind("if it is a compiled binary, tag it: --arch x64 | arm64 | universal", 0),
             0u);
+}
 
-  auto only_arch = release::upload_hints(reply, "alice/tool", "1.0.0", std::nullopt, "x64");
+TEST(ReleaseAssets, UploadHintsArchOnly) {
+  auto only_arch = release::upload_hints(upload_reply(), "alice/tool", "1.0.0", std::nullopt, "x64");
   // Once an arch is given, ARCH_UNSET is gone and mismatches are reported instead, with "(unset)"
   // for the axis not asked for and each asset's stored tags, "none" when absent.
   ASSERT_EQ(testsupport::codes(only_arch), (Codes{"RELEASE_ASSET_MODEL", "ASSET_TAG_NOT_APPLIED"}));
@@ -66,16 +75,36 @@
   EXPECT_EQ(only_arch[1].cmd, "vorn-wiki release platform alice/tool 1.0.0 <platform> --from any");
   EXPECT_EQ(only_arch[1].action, "the tag you passed was not applied, so this asset may be served to the wrong hosts "
                                  "-- re-tag it, then confirm with `release assets`");
+}
 
+TEST(ReleaseAssets, UploadHintsBothTags) {
+  auto both = release::upload_hints(upload_reply(), "alice/tool", "1.0.0", "linux", "x64");
+  // A platform that agrees does not hide an arch that differs; c.tgz agrees on both and is left out.
+  ASSERT_EQ(testsupport::codes(both), (Codes{"RELEASE_ASSET_MODEL", "ASSET_TAG_NOT_APPLIED"}));
+  EXPECT_NE(both[0].message.find("tagged 'linux'"), std::string::npos);
+  EXPECT_EQ(both[1].message,
+            "asked for linux/x64 but the registry stored: a.tgz (stored linux/any), b.tgz (stored linux/none), ? "
+            "(stored linux/any)");
+}
+
+TEST(ReleaseAssets, UploadHintsPlatformOnly) {
   // A platform without an arch: both the catch-all scan and the platform check run.
-  auto windows = release::upload_hints(reply, "alice/tool", "1.0.0", "windows", std::nullopt);
-  // A platform alone yields all three hints, and the model hint names the asked platform instead
-  // of any.
-  EXPECT_EQ(testsupport::codes(windows), (Codes{"RELEASE_ASSET_MODEL", "ARCH_UNSET", "ASSET_TAG_NOT_APPLIED"}));
+  auto windows = release::upload_hints(upload_reply(), "alice/tool", "1.0.0", "windows", std::nullopt);
+  // A platform that no asset carries yields all three hints, and the model hint names the asked
+  // platform instead of any.
+  ASSERT_EQ(testsupport::codes(windows), (Codes{"RELEASE_ASSET_MODEL", "ARCH_UNSET", "ASSET_TAG_NOT_APPLIED"}));
   EXPECT_NE(windows[0].message.find("tagged 'windows'"), std::string::npos);
-  EXPECT_EQ(windows[2].message.rfind("asked for windows/(unset) but the registry stored: a.tgz (stored linux/any)", 0),
-            0u);
+  EXPECT_EQ(windows[2].message,
+            "asked for windows/(unset) but the registry stored: a.tgz (stored linux/any), b.tgz (stored linux/none), "
+            "c.tgz (stored linux/x64), ? (stored linux/any)");
 
+  auto linux_only = release::upload_hints(upload_reply(), "alice/tool", "1.0.0", "linux", std::nullopt);
+  // A platform that every asset carries leaves only the missing arch to warn about.
+  ASSERT_EQ(testsupport::codes(linux_only), (Codes{"RELEASE_ASSET_MODEL", "ARCH_UNSET"}));
+  EXPECT_EQ(linux_only[1].message.rfind("stored with arch 'any': a.tgz, b.tgz --", 0), 0u);
+}
+
+TEST(ReleaseAssets, UploadHintsNothingToReport) {
   auto agreed = release::upload_hints({{"assets", {{{"filename", "c"}, {"platform", "linux"}, {"arch", "x64"}}}}},
                                       "a/b", "1", "linux", "x64");
   // When the stored tags agree, or the reply has no assets, only the model hint remains, whether
@@ -85,6 +114,13 @@
             (Codes{"RELEASE_ASSET_MODEL"}));
   EXPECT_EQ(testsupport::codes(release::upload_hints({{"ok", true}}, "a/b", "1", std::nullopt, std::nullopt)),
             (Codes{"RELEASE_ASSET_MODEL"}));
+
+  Json concrete = {{"assets",
+                    {{{"filename", "c"}, {"platform", "linux"}, {"arch", "x64"}},
+                     {{"filename", "d"}, {"platform", "linux"}, {"arch", "arm64"}}}}};
+  // Assets stored with a concrete arch need no ARCH_UNSET, even when no tag was asked for.
+  EXPECT_EQ(testsupport::codes(release::upload_hints(concrete, "a/b", "1", std::nullopt, std::nullopt)),
+            (Codes{"RELEASE_ASSET_MODEL"}));
 }
 
 }  // namespace
